When a table's primary key is too long for a Paradox index, the user only reads "Der Primärschlüssel ist zu lang für einen Paradox-Index." The text does not say which index is meant, how long the key is, how long it may be, or what makes it so long, so nobody can tell how far to shorten it. Keep that sentence, but follow it with the index name if there is one, the key's length and the longest possible length. Where the field information accounts for the whole key, also state its make-up by field type and how many leading fields would still fit. Which keys are refused must not change.

The only text this code shows a user is the one thrown from the loop in buildPrimaryIndex that picks the block size. The loop starts at 2 KB and doubles until at least three entries fit. Once the size passes kMaxBlockKb, it throws a TableError of kind Limit with one fixed German sentence. That sentence is correct, but it gives the reader nothing to act on.

Everything a better text needs is already at hand when the throw happens. The key length is in in.keyLength, the name is in in.tableName, and in.keyFieldInfo carries a type byte and a size byte per key field. The upper limit is not stated anywhere as a number, because it is only implied by the loop condition. The sentence is therefore terse because nobody computes these facts, not because they are missing.

The limit follows from the same arithmetic as the loop. The largest block is 32 KB, which is 32768 bytes, and 6 of them are the block head, so 32762 bytes remain for entries. Three entries fit when one entry takes at most 10920 bytes. An entry is the key plus a tail of 6 bytes, so the longest key is 10914 bytes. I want this as a constant derived from kMaxBlockKb, kBlockHeadBytes and kIndexEntryTail, so that the number in the text cannot drift away from the format constants.

The loop compares against a bare 3, and the new limit divides by the same 3. I give that number a name, kLeastEntries, and use it in both places. I leave the decision to refuse inside the loop instead of testing the key against the new limit up front. Both tests agree for any real key length, but keeping the loop's own condition means the set of refused keys is plainly the same as today, and the limit serves only the text.

Take a key of 43 alpha fields of 255 bytes each as an example. It is 10965 bytes long and an entry takes 10971. A 32 KB block holds only two such entries, so the loop doubles to 64 and throws. Today the user reads just the fixed sentence, exactly as they would for a key twice that length.

With the new text and the name KUNDEN.PX, the same key gives the old sentence followed by "Indexdatei: KUNDEN.PX. Der Schlüssel belegt 10965 Byte, möglich sind höchstens 10914 Byte. Er besteht aus 43 Feldern: 43 Alpha (10965 Byte). Die ersten 42 davon passen noch in einen Index." The user now sees that the key is 51 bytes too long and that dropping the last field is enough.

I considered listing every key field on its own. A size byte can say at most 255, so a key beyond the limit has at least 43 fields, and a line for each would bury the useful part. Grouping by type keeps the text short. For 42 alpha fields of 255 bytes followed by 60 date fields of 4 bytes, it reads "42 Alpha (10710 Byte), 60 Datum (240 Byte)", and the first 93 of the 102 fields are said to fit.

Field names would be more helpful than types, but PrimaryIndexInput has no place for them, and its declaration is shared with the code that saves and repacks tables. I do not want to widen that interface for one message. The count of leading fields that fit serves nearly the same purpose, because the key fields lead the field list in order, so the user can count them in the table's structure.

The size byte is not always a length. For a BCD field it holds the decimals, while the field takes kBcdLength bytes, which is 17. The helper that reads the pairs has to treat that type separately, otherwise the total would count the decimals of a BCD field as if they were its length. Both bytes are read through unsigned char, because a size of 255 in a plain char would otherwise be negative on common platforms.

The field information might also disagree with keyLength, for instance when a caller fills in the length but no field information. In that case a breakdown would contradict the length given just before it. I therefore use the breakdown only when the field lengths add up to exactly keyLength, and otherwise the text ends after the two lengths. An empty tableName likewise leaves out the part with the index name.

The wording needs little care with plurals. "Byte" stays unchanged after any number in German. The phrases about fields are always plural, since a key that is too long and fully accounted for has at least 43 fields, and at least 42 of them fit. Types that are not expected in a key are shown as "Sonstige", and because I group by the shown name, several such types share one entry.

The pair size of the field information is written as a plain 2 in two further places: where the header's field count is computed and where indexInputFor copies the bytes out of the table's header. Since the text now walks the same pairs, I name that size once and use it in all three places. The values written to the index file do not change through this, because the constant is the same 2. In indexInputFor I convert it to std::ptrdiff_t, so that the iterator arithmetic stays signed.

For callers, the exception type and its kind remain as they are, and only the message grows. I keep the old sentence unaltered at the start, so code or a test that looks for it within the message still finds it. A comparison with the whole message would notice the difference, which is the point of the change, and I should still check whether any such comparison exists. I do not fill in the error's file, because in.tableName is a bare name and probably not what a reader of file() expects.

A test should pin the boundary first: a keyLength of 10914 builds an index and 10915 throws with kind Limit. It should then check the text for the 43 alpha fields, including 10965, 10914 and 42, and for the mix of alpha and date fields with its 93. A third case passes a length that the field information does not match and expects both lengths but no breakdown. A key that is too long and contains a BCD field would confirm that it counts as 17 bytes whatever its size byte says.

@@ -2,6 +2,8 @@
 // for one slot, one level above for each level that needs more than one block.
 // Paradox searches it from the root, taking the last entry whose key is not
 // greater than the one looked for, so each entry's key is the first key below it.
+// A key too long for the largest block is refused with a text that gives its length, the most an
+// index takes and, where the field info accounts for the whole key, the fields that make it up.
 #include "tablestore/paradox/ParadoxIndex.h"
 
 #include "common/FileSets.h"
@@ -10,14 +12,25 @@
 #include "tablestore/TableError.h"
 #include "tablestore/paradox/ParadoxFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace kimport::paradox {
 
 using namespace kimport::bytes;
 
 namespace {
+
+// The key fields' info holds one pair per field: its type byte, then its size byte.
+constexpr std::size_t kFieldInfoBytes = 2;
+// The fewest entries a block may have room for.
+constexpr std::size_t kLeastEntries = 3;
+// The longest key of which the largest block still holds that many entries.
+constexpr std::size_t kMaxKeyLength =
+    (static_cast<std::size_t>(kMaxBlockKb) * 1024 - kBlockHeadBytes) / kLeastEntries - kIndexEntryTail;
 
 struct Entry {
     std::vector<char> key;
@@ -29,6 +42,97 @@
 void putEncodedShort(char* p, std::uint32_t v) { putBe16(p, (v & 0xFFFF) ^ kShortSignFlip); }
 std::uint32_t encodedShort(const char* p) { return (be16(p) ^ kShortSignFlip) & 0xFFFF; }
 
+// ---- The text for a key that is too long ----
+
+// A field type as the user reads it in a message.
+const char* keyFieldTypeName(int physicalType) {
+    switch (physicalType) {
+    case kAlpha: return "Alpha";
+    case kDate: return "Datum";
+    case kShort: return "Integer kurz";
+    case kLong: return "Integer lang";
+    case kMoney: return "Währung";
+    case kNumber: return "Zahl";
+    case kLogical: return "Logisch";
+    case kTime: return "Zeit";
+    case kTimestamp: return "Zeitstempel";
+    case kAutoInc: return "Zähler";
+    case kBcd: return "BCD";
+    case kBytes: return "Bytes";
+    default: return "Sonstige";
+    }
+}
+
+struct KeyField {
+    std::string typeName;
+    std::size_t length;  // bytes in the key
+};
+
+// The key fields in key order; none when their lengths do not add up to the key's, since a text
+// made from them would then contradict the key length it states.
+std::vector<KeyField> keyFieldsOf(const PrimaryIndexInput& in) {
+    std::vector<KeyField> fields;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i + 1 < in.keyFieldInfo.size(); i += kFieldInfoBytes) {
+        const int type = static_cast<unsigned char>(in.keyFieldInfo[i]);
+        std::size_t length = static_cast<unsigned char>(in.keyFieldInfo[i + 1]);
+        if (type == kBcd) length = kBcdLength;  // its size byte holds the decimals
+        total += length;
+        fields.push_back(KeyField{keyFieldTypeName(type), length});
+    }
+    if (total != static_cast<std::size_t>(in.keyLength)) fields.clear();
+    return fields;
+}
+
+// The fields counted by type, in the order the types first occur: "42 Alpha (10710 Byte), 60 Datum (240 Byte)".
+std::string keyFieldSummary(const std::vector<KeyField>& fields) {
+    struct Group {
+        std::string typeName;
+        std::size_t count;
+        std::size_t bytes;
+    };
+    std::vector<Group> groups;
+    for (const KeyField& field : fields) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.typeName == field.typeName; });
+        if (group == groups.end()) group = groups.insert(group, Group{field.typeName, 0, 0});
+        ++group->count;
+        group->bytes += field.length;
+    }
+    std::string text;
+    for (const Group& g : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g.count) + " " + g.typeName + " (" + std::to_string(g.bytes) + " Byte)";
+    }
+    return text;
+}
+
+// How many of the leading fields make a key that an index still takes.
+std::size_t fittingFieldCount(const std::vector<KeyField>& fields) {
+    std::size_t count = 0;
+    std::size_t length = 0;
+    while (count < fields.size() && length + fields[count].length <= kMaxKeyLength) {
+        length += fields[count].length;
+        ++count;
+    }
+    return count;
+}
+
+// What the user reads when no block size takes the key. A size byte says at most 255, so a key this
+// long has dozens of fields: they are summed up by type, and the plural always fits.
+std::string keyTooLongText(const PrimaryIndexInput& in) {
+    std::string text = "Der Primärschlüssel ist zu lang für einen Paradox-Index.";
+    if (!in.tableName.empty()) text += " Indexdatei: " + in.tableName + ".";
+    text += " Der Schlüssel belegt " + std::to_string(in.keyLength) + " Byte, möglich sind höchstens " +
+            std::to_string(kMaxKeyLength) + " Byte.";
+    const std::vector<KeyField> fields = keyFieldsOf(in);
+    if (!fields.empty()) {
+        text += " Er besteht aus " + std::to_string(fields.size()) + " Feldern: " + keyFieldSummary(fields) + ".";
+        text += " Die ersten " + std::to_string(fittingFieldCount(fields)) + " davon passen noch in einen Index.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<char> buildPrimaryIndex(const PrimaryIndexInput& in) {
@@ -36,10 +140,9 @@
     // A block must hold at least three entries (Paradox's rule: a key takes at most a third of a
     // block); larger keys get larger blocks.
     int kb = 2;
-    while ((static_cast<std::size_t>(kb) * 1024 - kBlockHeadBytes) / entrySize < 3) {
+    while ((static_cast<std::size_t>(kb) * 1024 - kBlockHeadBytes) / entrySize < kLeastEntries) {
         kb *= 2;
-        if (kb > kMaxBlockKb)
-            throw TableError("Der Primärschlüssel ist zu lang für einen Paradox-Index.", TableError::Kind::Limit);
+        if (kb > kMaxBlockKb) throw TableError(keyTooLongText(in), TableError::Kind::Limit);
     }
     const std::size_t blockSize = static_cast<std::size_t>(kb) * 1024;
     const std::size_t capacity = (blockSize - kBlockHeadBytes) / entrySize;
@@ -112,7 +215,7 @@
     putLe16(h + kLastBlockAt, totalBlocks);
     putLe16(h + kIndexRootAt, 1);
     h[kIndexLevelsAt] = static_cast<char>(levels.size());
-    const std::size_t keyFields = in.keyFieldInfo.size() / 2;
+    const std::size_t keyFields = in.keyFieldInfo.size() / kFieldInfoBytes;
     putLe16(h + kFieldCountAt, static_cast<std::uint32_t>(keyFields));
     h[kSortOrderAt] = static_cast<char>(in.sortOrder);
     // Paradox rejects an index whose stamp is not the .DB's change counter as out of date.
@@ -162,7 +265,7 @@
     // The key fields lead the field list: their type and size bytes are the .PX's field list.
     const auto fieldList =
         image.originalHeader.begin() + static_cast<std::ptrdiff_t>(fieldListStart(image.paradox.version));
-    in.keyFieldInfo.assign(fieldList, fieldList + 2 * image.keyFieldCount);
+    in.keyFieldInfo.assign(fieldList, fieldList + static_cast<std::ptrdiff_t>(kFieldInfoBytes) * image.keyFieldCount);
     in.keyLength = static_cast<int>(image.keyLength());
     in.version = image.paradox.version;
     in.sortOrder = image.paradox.sortOrder;
